The receive-side fuzz target only checks the shape of delivered frames: store bounds, data length and count. A frame with the right length but wrong contents passes, and so does a frame that is dropped or changed because of how the bytes were split into feeds.

The target should require that frames carry the bytes that actually arrived behind two lead bytes, for the programmer's and the charger's receiver. It should also require that the ring path delivers the same frames, and ends in the same receiver state, as its surviving bytes give without a ring, including after an overrun. Existing checks must stay.

The fuzz target puts arbitrary bytes through the receive ring and through the charger's receiver, but what it asks of a frame is almost entirely arithmetic. checkDelivered tests that the length is at most 64, that count equals length plus 4, and that data() has the matching size. The handler then increments a counter, and the counter is compared with size / 6. Nothing relates a delivered frame to the input, although the target holds the whole input and could do so cheaply.

A small example shows the gap. Take a first byte of 1, so that every feed carries one byte, followed by 7E 7E 60 02 AA BB C1 C2. If the receiver stored 60 02 BB AA C1 C2, the length would be 2, the count 6 and the data size 2, so the present lines accept it. With the new lines, the last eight received bytes are taken, the first two must be kFrameLead, and the other six must equal the stored ones. BB differs from AA at the third stored byte, and the run aborts.

That comparison needs no second parser. The link format has no escaping, and the receive frame store holds code, length, data and checksum in arrival order. When take returns true for a byte, the frame must therefore be the tail of what has been received so far, directly behind two 0x7E bytes. I prefer this to writing a reference decoder in the target, because a second state machine would duplicate the grammar and could carry mistakes of its own. The checksum stays out of it, since the receiver deliberately delivers frames whether or not their checksum matches.

The second gap is the ring path itself. The receiver state has to survive between calls to FeedReceiver, and the chunk size exists to stress exactly that, yet a frame lost at a chunk border only makes the counter smaller, which the upper bound never notices. The natural oracle is a FrameReceiver with isChargerCode that takes the same bytes one at a time with no ring in between. The handler therefore has to keep the frames instead of counting them, and both sequences must then agree in number, order and contents. I also compare the final receiver state, so that a difference in an unfinished frame at the end of the input shows up too.

Overruns need care, because the ring has no overflow test and losing bytes there is documented behaviour. Chunks of 1 to 255 bytes are drained after each feed and cannot overrun 2048 bytes. Only a first byte of 0 can, and then there is a single feed with the read index still at 0. The write index ends at size % kSize, and the bytes below it are the most recent ones. The reader thus gets exactly the last size % kSize bytes of the input.

This means the overrun case can be checked exactly instead of being skipped. With 2050 bytes after a first byte of 0, the write index is 2, so the direct receiver has to start 2048 bytes in and take the last two. With exactly 2048 bytes, both indexes are equal and the reader sees nothing, so the expected list is empty. With 100 bytes the remainder is 100 and nothing is skipped. The condition chunk > size also holds for a short input with a nonzero first byte, but then size is below 255 and the number of lost bytes is still 0.

Two details affect how frames are compared. The store is a fixed array that may hold leftovers beyond count, so only the first count bytes may take part. The bounds have to be tested before those bytes are read, which is why checkDelivered runs first on both paths. Frames also have to be copied, because frame() holds a completed frame only until the next byte is taken.

The charger's receiver can go through the same helper, which keeps its present shape and store checks and adds the comparison with the input. One limit remains: a frame that the receiver misses both with and without the ring goes unnoticed here, and fixed unit tests suit that better. Seeds worth keeping are a frame split across feeds, two frames back to back, and whole-input feeds just below, at and just above 2048 bytes.

@@ -6,9 +6,16 @@
 // receive frame store, carry at most 64 data bytes and be exactly code, length, data and
 // two checksum bytes long. The charger's receiver, which accepts the other direction's
 // codes, takes the same bytes.
+//
+// A frame must also repeat the bytes received right behind two lead bytes, and the ring
+// path must deliver the frames, and end in the state, that the bytes the ring kept give a
+// receiver that takes them without a ring.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "link/frame_receiver.h"
 #include "link/link_frames.h"
@@ -34,6 +41,37 @@
   if (frame.data().size() != frame.length()) fail("frame data does not match its length");
 }
 
+// The frame is what was received last, right behind its two lead bytes.
+void checkReceived(const ReceivedFrame& frame, std::span<const std::uint8_t> received) {
+  if (received.size() < frame.count + 2) fail("frame longer than the bytes received");
+  const auto sent = received.last(frame.count + 2);
+  if (sent[0] != palor::kFrameLead || sent[1] != palor::kFrameLead)
+    fail("frame without two lead bytes");
+  if (!std::equal(sent.begin() + 2, sent.end(), frame.bytes.begin()))
+    fail("frame differs from the bytes received");
+}
+
+// Gives the receiver every byte, without a ring, and returns the checked frames in order.
+std::vector<ReceivedFrame> receiveAll(palor::FrameReceiver& receiver,
+                                      std::span<const std::uint8_t> wire) {
+  std::vector<ReceivedFrame> received;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (receiver.take(wire[i])) {
+      checkDelivered(receiver.frame());
+      checkReceived(receiver.frame(), wire.first(i + 1));
+      received.push_back(receiver.frame());
+    }
+    checkStore(receiver.frame());
+  }
+  return received;
+}
+
+// Compares the stored bytes only; what lies behind them may be left from earlier frames.
+bool sameFrame(const ReceivedFrame& a, const ReceivedFrame& b) {
+  return std::equal(a.bytes.data(), a.bytes.data() + a.count, b.bytes.data(),
+                    b.bytes.data() + b.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +83,10 @@
   palor::ReceiveRing ring;
   static const palor::ConfigImage writeImage{};
   palor::LinkFrames frames(ring, {}, writeImage);
-  std::size_t delivered = 0;
+  std::vector<ReceivedFrame> delivered;
   frames.setFrameHandler([&](const ReceivedFrame& frame) {
     checkDelivered(frame);
-    ++delivered;
+    delivered.push_back(frame);
   });
 
   for (std::size_t at = 0; at < size; at += chunk) {
@@ -59,12 +97,20 @@
     if (ring.pending() != 0) fail("bytes left in the ring after a feed");
   }
   // Every frame takes at least six bytes.
-  if (delivered > size / 6) fail("more frames than the bytes can carry");
+  if (delivered.size() > size / 6) fail("more frames than the bytes can carry");
+
+  // Feeds of up to 255 bytes lose nothing; a single feed of the whole input leaves the
+  // reader its last size % kSize bytes.
+  const std::span<const std::uint8_t> wire(data, size);
+  const std::size_t lost = chunk > size ? size - size % palor::ReceiveRing::kSize : 0;
+  palor::FrameReceiver direct(palor::isChargerCode);
+  const std::vector<ReceivedFrame> expected = receiveAll(direct, wire.subspan(lost));
+  if (!std::equal(delivered.begin(), delivered.end(), expected.begin(), expected.end(),
+                  sameFrame))
+    fail("the ring path delivers other frames than its bytes hold");
+  if (frames.receiverState() != direct.state()) fail("the ring path ends in another state");
 
   palor::FrameReceiver charger(palor::isProgrammerCode);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (charger.take(data[i])) checkDelivered(charger.frame());
-    checkStore(charger.frame());
-  }
+  receiveAll(charger, wire);
   return 0;
 }
